When a mission progress id is removed and then added again while its item is still fading out, the item fades back in with the removed progress's label, tooltip and bar. In the spring mission the bar also moves on from its old position instead of growing from empty. An item revived this way should show the newly added progress straight away, with the spring starting over. In addition, whenever an item refreshes its texts and the current data has no usable label or tooltip, the previous one should disappear. Otherwise players read text that belongs to a different progress.

The fault starts in the container's `Added`. For a new id it creates a child, sets its opacity to 0 and fades it in. For an id whose child still exists it skips all of that and goes straight to `FrameFade` with target 1. `Removed` only starts a fade with `FRAME_FADE_DESTROY`, so the child stays findable for the whole of `GM_MISSION_PROGRESS_FADE_OUT`, which is 0.4 seconds. An id that comes back within that time therefore gets its old frame back, and nothing tells that frame that its data is new.

The item and the bar each fetch their own data, and a new item probably does so while it is being created. After that, the item fetches its texts again when a `UI_MSG_MISSION_PROGRESS_CHANGED` with its id arrives. A revived frame is not created again, so it depends on a change notification that may come much later or not at all. Whether the mission client follows an added notification with a changed one still has to be checked, but the display should not rely on it.

Take id 3 with the label "Gate" and a tooltip, removed and then added again as "Bridge" without a tooltip, at a moment when the item's opacity has dropped to 0.4. With the present lines, `FrameGetChild` finds the old child, and the only call made is a fade from 0.4 to 1. The item comes back reading "Gate" with the old tooltip. With the new lines the container first tells the child to restart, so the label becomes "Bridge" and the tooltip is cleared. The same fade from 0.4 to 1 then follows.

The spring adds a second symptom. `m_spring` belongs to the bar object, so it survives together with the frame. If the removed progress left `current` at 0.9 and the new one has a fraction of 0.1, the bar slides down from 0.9 towards 0.1. A new bar would grow up from 0. Refreshing the data alone would not cure this, because a refresh only moves the target. The bar's `Restart` therefore puts the spring back to `{0, 0, 0}` before it updates, which clears the old velocity as well as the old position.

The simplest alternative is to destroy the leaving frame in `Added` and create a fresh one. That would give correct content, but the item would drop from 0.4 to 0 before fading in, which is a visible blink. It would probably also change the item's place in the stack. Fading up from the present opacity looks deliberate to me, since the code reads `FrameGetOpacity` back as the starting point. I keep the frame and renew what it shows.

Another option is for the container to forward `UI_MSG_MISSION_PROGRESS_CHANGED` to the child. That would refresh the texts, but it cannot express that the spring has to start over, because an ordinary change must leave the spring moving smoothly. Having the item and bar register for the added broadcast themselves is possible too. They would then register for a message while that same message is being delivered, and I do not want to depend on how the broadcast loop copes with that. A small class message, `MSG_RESTART`, sent from container to item and from item to bar, avoids both problems.

`MSG_RESTART` is defined as `GM_MISSION_PROGRESS_MSG_ORIENTATION + 1`, which makes it 71. Classes number their own messages from 70 up, and orientation already takes 70. Only these window procedures need the new id, so it stays in the anonymous namespace. It has no payload. Both procedures answer it themselves and return 0, in the same way as they answer the orientation message, so it does not reach the default handling.

The restart must happen only for an item that is really on its way out. If an added notification arrives for an item that was never removed, resetting the spring would make a healthy bar jump back to empty. The container therefore remembers which ids it has started to fade out, in the bit mask `m_leaving`. `Removed` sets the bit when it finds a child, and `Added` clears it. A second added notification for a live item finds the bit clear and behaves as it does now, with just the fade.

A `uint32_t` is enough for the mask, because `MISSION_PROGRESS_BAR_COUNT` is 32 and the ids run from 0 to 31. A `static_assert` guards this, since a larger count would make the shift invalid without any warning. The bit can outlive the frame: when a fade-out finishes, the child is destroyed and the bit stays set. That is harmless, because the next `Added` finds no child, takes the creation branch and then clears the bit. If creation fails and `Added` returns early, the bit stays set, but there is still no child for it to affect.

Fetching the texts again is only half of the cure, because `GmMissionProgressItemUpdateText` sets texts but does not take any away. When `data.first` is null or fails `TextValidateCoded`, the present code logs a message and leaves the label as it was. When `data.second` is null, it does nothing at all. For a newly created item that works, since there is nothing to remove. For a revived one, a "Bridge" without a tooltip would keep the tooltip of "Gate". The label now gets an empty text in that branch, and the tooltip is cleared when the frame has one. The log messages and their conditions stay the same.

This also changes ordinary change notifications. An item whose data loses its tooltip now loses the tip on screen, and a label that turns unusable goes blank instead of keeping the earlier text. I think this is right, because the comment there already says that such a text is left out. The early return for missing data is a different case and stays in place: an item that is fading out has no record any more and keeps its texts until the fade ends.

Clearing a tooltip raises a question about its placement. `FrameSetTooltipPlacement` is a separate per-frame setting, and `FrameClearTooltip` may well discard it together with the tip. `OnPlacementChange` sets the placement only when the half of the screen changes, so a tooltip set later could open on the wrong side. I move the left and right choice into `PlaceTooltip`, which works from `m_left`, and call it after each `FrameSetTooltip` as well as from `OnPlacementChange`. If clearing turns out to keep the placement, the extra call just sets the same values again.

The order inside `Added` matters a little. The restart goes out before `FrameFade`, so the new content is in place when the item starts to brighten. The item refreshes its texts and then passes the message to its bar, if the bar exists. In missions without the spring, resetting `m_spring` has no visible effect, and the bar's update hands the new values to the control as an ordinary change does. How the control moves from its old value to the new one remains the control's own business.

A test should add an id, remove it, add it again with different texts before the fade-out ends, and check that the child frame is the same one while the label is new. The second record should have no tooltip, so that `FrameHasTooltip` must answer 0. In mission 467 the test should let the spring rise first, then revive the item and check that the control is sent 0. It should also cover an added notification for a live item, where the spring must carry on from its position. Finally, an id that returns after its frame has been destroyed should get an ordinary new item.

@@ -46,6 +46,11 @@
 constexpr uint32_t TIP_LEFT_ITEM = 12, TIP_LEFT_TIP = 10;
 constexpr uint32_t LABEL_MARGINS = P::TOP | P::LEFT | P::CONSUME_V;  // 0x114
 constexpr uint32_t FILL_MARGINS = P::FILL_H | P::FILL_V;            // 0x60
+// A class message without payload, next to the orientation message. The container sends it to an
+// item whose id is added again while the item fades out, and the item passes it on to its bar.
+constexpr uint32_t MSG_RESTART = GM_MISSION_PROGRESS_MSG_ORIENTATION + 1;
+// The container keeps one bit per id in a uint32_t.
+static_assert(MISSION_PROGRESS_BAR_COUNT <= 32);
 
 // The create message starts with the creation parameter, here the address of an id. Without one
 // the result is MISSION_PROGRESS_BAR_COUNT, one past the last valid id, which callers can test
@@ -109,6 +114,13 @@
         m_orientation = orientation;
         FrameInvalidateSize(ThisFrame());
     }
+    // The id was removed and has been added again before the item was destroyed. The spring still
+    // holds the position and velocity of the removed progress, so it goes back to its initial
+    // state first: where the spring is used, the bar then grows from empty like a new one.
+    void Restart() {
+        m_spring = {0, 0, 0};
+        GmMissionProgressBarUpdate();
+    }
     // The item's data is gone while the item fades out after its removal:
     // the bar then keeps what it shows.
     void GmMissionProgressBarUpdate() {
@@ -181,10 +193,7 @@
             return;
         m_left = left;
         m_bottom = bottom;
-        if (left)
-            FrameSetTooltipPlacement(id, TIP_LEFT_ITEM, TIP_LEFT_TIP, {0, 0});
-        else
-            FrameSetTooltipPlacement(id, TIP_LEFT_TIP, TIP_LEFT_ITEM, {0, 0});
+        PlaceTooltip();
         FrameInvalidateLayout(id);
     }
     void OnLayout(const FrameMsgSize *size) override {
@@ -237,20 +246,44 @@
             return;
         }
         const FrameId id = ThisFrame();
-        // The texts come from the server: a label or tip that is not coded text is left out.
+        // The texts come from the server: a label or tip that is not coded text is left out. One
+        // set by an earlier update is then taken away, since it does not belong to the current
+        // data.
         if (const FrameId label = FrameGetChild(id, GM_MISSION_PROGRESS_ITEM_LABEL)) {
             const char16_t *codedContentText = data.first;
-            if (codedContentText && TextValidateCoded(codedContentText))
+            if (codedContentText && TextValidateCoded(codedContentText)) {
                 CtlTextSetCodedText(label, codedContentText);
-            else
+            } else {
+                CtlTextSetText(label, u"");
                 LogMsgA(2, "Mission progress: item %u has no usable label", m_item);
+            }
         }
         // The size is given in bytes and includes the terminator: a tip of 3 characters passes 8
         // bytes. A null tip is normal and is not logged.
-        if (data.second && TextValidateCoded(data.second))
+        if (data.second && TextValidateCoded(data.second)) {
             FrameSetTooltip(id, 0, UiTipProc, data.second, (StrLen(data.second) + 1) * sizeof(char16_t));
-        else if (data.second)
-            LogMsgA(2, "Mission progress: item %u has an unusable tooltip", m_item);
+            // An earlier clear may have dropped the placement along with the tip.
+            PlaceTooltip();
+        } else {
+            if (data.second)
+                LogMsgA(2, "Mission progress: item %u has an unusable tooltip", m_item);
+            if (FrameHasTooltip(id))
+                FrameClearTooltip(id);
+        }
+    }
+    // Sets the tooltip placement for the half of the screen that OnPlacementChange last found.
+    void PlaceTooltip() {
+        if (m_left)
+            FrameSetTooltipPlacement(ThisFrame(), TIP_LEFT_ITEM, TIP_LEFT_TIP, {0, 0});
+        else
+            FrameSetTooltipPlacement(ThisFrame(), TIP_LEFT_TIP, TIP_LEFT_ITEM, {0, 0});
+    }
+    // The item was fading out and now stands for a newly added progress with the same id, so both
+    // its texts and its bar have to be fetched again.
+    void Restart() {
+        GmMissionProgressItemUpdateText();
+        if (const FrameId bar = FrameGetChild(ThisFrame(), GM_MISSION_PROGRESS_ITEM_BAR))
+            FrameSendMsg(bar, MSG_RESTART, nullptr, nullptr);
     }
     uint32_t m_item = 0;
 
@@ -303,16 +336,28 @@
             // Only a new item starts invisible; the fade below reads the opacity back as its
             // starting point.
             FrameSetOpacity(child, 0);
-        }
+        } else if (m_leaving & (1u << item)) {
+            // The frame still shows the removed progress. An item that was not fading out is left
+            // alone, so that its spring does not start over.
+            FrameSendMsg(child, MSG_RESTART, nullptr, nullptr);
+        }
+        m_leaving &= ~(1u << item);
         FrameFade(child, FrameGetOpacity(child), 1, GM_MISSION_PROGRESS_FADE_IN, 0);
     }
     void Removed(uint32_t item) {
         // The frame is destroyed only when the fade ends. Until then it is still a child, so the
         // layout goes on reserving its place. An id without an item is ignored.
-        if (const FrameId child = FrameGetChild(ThisFrame(), int32_t(item)))
+        if (const FrameId child = FrameGetChild(ThisFrame(), int32_t(item))) {
+            m_leaving |= 1u << item;
             FrameFade(child, FrameGetOpacity(child), 0, GM_MISSION_PROGRESS_FADE_OUT, FRAME_FADE_DESTROY);
+        }
     }
     bool inBottomHalf = false, inLeftHalf = false;
+
+private:
+    // One bit per id whose item was last told to fade out. A bit may outlive its frame; it counts
+    // only while the item still exists, and the next Added clears it.
+    uint32_t m_leaving = 0;
 };
 
 // A notification without a body gives MISSION_PROGRESS_BAR_COUNT, which the container's range
@@ -423,6 +468,9 @@
             UiCtlInstancePtr<CGmMissionProgressItem>(hdr)->SetOrientation(orientation);
         return 0;
     }
+    case MSG_RESTART:
+        UiCtlInstancePtr<CGmMissionProgressItem>(hdr)->Restart();
+        return 0;
     case UI_MSG_MISSION_PROGRESS_CHANGED: {
         auto *item = UiCtlInstancePtr<CGmMissionProgressItem>(hdr);
         // Change notifications reach each registered item, whatever id they are for, so only the
@@ -444,6 +492,9 @@
             UiCtlInstancePtr<CGmMissionProgressBar>(hdr)->SetOrientation(orientation);
         return 0;
     }
+    case MSG_RESTART:
+        UiCtlInstancePtr<CGmMissionProgressBar>(hdr)->Restart();
+        return 0;
     case UI_MSG_MISSION_PROGRESS_CHANGED: {
         auto *bar = UiCtlInstancePtr<CGmMissionProgressBar>(hdr);
         // The bar registers for the same notification and filters it itself; the item does not
